When a main window test asks for a control that does not exist or has another type, or when a list file yields no pages, the fixture's helpers say nothing. The test then crashes on a null pointer or fails at a later check that does not show the cause. The failure output should name the control or the list file, so that a broken test can be diagnosed from its log.

The template find() returns whatever findChild gives for the name, so a missing name and a name that belongs to an object of another type both come back as the same silent null. A test that goes straight through the result then dereferences null, and the process dies without saying which control was wanted. loadBothFromLists() has a similar gap: it calls window->loadSiteFromFile() for each site and ends there. MainWindow::loadSiteFromFile() returns void, so an unreadable list file leaves no trace in the helper, and the first sign is some later check about the window.

Both helpers know exactly what they were asked for, so the report belongs in them and not at each place that uses them. In find() I use ADD_FAILURE() and still return null. A fatal assertion is not possible there because the function returns a pointer. Throwing would end the test, but it would change what the function promises to a caller that tests for null itself. A non-fatal failure is printed when it is recorded, so the name is already in the output even if the next expression crashes. That crash remains possible, but its cause is then known.

The two reasons for a null result need different repairs, so the message separates them. When the typed search fails, I search again for any QObject of that name and, if there is one, add its class. Take find<QLabel>("oldSiteWarning") after the label has been renamed: today it gives null and no text, and with the change it also records "no QLabel named oldSiteWarning". If a QLabel is requested under a name that a QPushButton carries, the message ends with "; that name belongs to a QPushButton". A successful lookup returns the same pointer as before and records nothing.

For the lists, I ask the controller for each site's collection after both loads. A site passes only if it has a collection and that collection is not empty, since an emptied list file would mislead a test as much as a missing one. The message gives the path from the site's own setting, oldFileBaseUrl or newFileBaseUrl. It also gives the fixture's beep count, because HS_AppDelegate::loadSiteFromFile() beeps when it cannot read the file. If only the new list is unreadable, the old site passes and the message names the new path, probably with a count of 1. I use EXPECT_TRUE and not ASSERT_TRUE so that two bad files are both reported; a fatal assertion would in any case leave only the helper and not the test.

The comment on find() has to mention the recorded failure, because a caller can no longer use the function to probe for an absent control without failing the test. I still have to check that no test relies on such a probe. No separate test is needed, since the new check on the lists runs whenever loadBothFromLists() is called, and the new branch in find() is reached only when a lookup has already gone wrong.

@@ -97,12 +97,22 @@
     // console window.
     void launch() { window->applicationDidFinishLaunching(false); }
 
-    // Searches the whole tree below the window and gives null if there is no such name or the
-    // object is not a T. The window is not its own child, so it cannot be found this way.
+    // Searches the whole tree below the window. If there is no such name or the object is not a T,
+    // it records a failure that says which of the two it is, and gives null. The failure is printed
+    // at once, so it is in the output even if the caller goes through the null pointer. The window
+    // is not its own child, so it cannot be found this way.
     template <typename T = QObject>
     T *find(const char *name) const
     {
-        return window->findChild<T *>(QLatin1String(name));
+        const QLatin1String wanted(name);
+        T *object = window->findChild<T *>(wanted);
+        if (!object) {
+            const QObject *other = window->findChild<QObject *>(wanted);
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                          << (other ? "; that name belongs to a " : "")
+                          << (other ? other->metaObject()->className() : "");
+        }
+        return object;
     }
 
     // Both sites read from list files: no network, and the match list is built.
@@ -118,6 +128,16 @@
         window->reloadSettingsControls();
         window->loadSiteFromFile(Site::Old);
         window->loadSiteFromFile(Site::New);
+        // The window does not tell whether a file was read, so the page lists are looked at here.
+        // Otherwise a missing or empty list would only show in some later check of the test. The
+        // controller beeps for a file it cannot read, which is why the count is given as well.
+        for (Site site : {Site::Old, Site::New}) {
+            const QString key = QLatin1String(site == Site::Old ? "oldFileBaseUrl" : "newFileBaseUrl");
+            const auto pages = app->collection(site);
+            EXPECT_TRUE(pages.has_value() && !pages->isEmpty())
+                << "no pages from the list file " << UserDefaults::standard().stringForKey(key).toStdString()
+                << "; beeps so far: " << beeps;
+        }
     }
 
     ScopedDefaults defaults;
